When the content of a file is read for comparison, a change to that file during the read is noticed only after the read has reached the end. A multi-gigabyte file that is rewritten early on is still read in full for a digest that is then thrown away, and a file that keeps growing holds the reading thread for as long as data keeps arriving. We want such a read to be given up soon after the file stops matching what the scan saw, so that other files get their turn. Files that stay unchanged must get the same digest as today.

Today `read()` compares the open file with the scan's description at two moments: once before the first byte, and once after the loop through `describedBy(fd, file)`. Between the two, the loop feeds 64 KiB pieces to the digest until `::read` returns 0. The second check keeps a mixed digest from being reported, so the result is correct. The weakness is when the verdict comes, because all the remaining reading has already been done by then.

Two cases suffer. In the first, a large file is rewritten during its read. Suppose the scan described 5 GiB and a write changes the modification time when 100 MiB have been read. The present loop goes through the whole remainder, and only then does the outcome become `Changed`. In the second, a program keeps appending to the file. Apart from a stop or a read error, the loop ends only at end of file, so as long as the appender stays ahead of the reader, the read has no end of its own. The reads run one after another on a single thread, so other waiting files are held up in both cases.

The cure is to repeat the existing comparison during the read. I put the bookkeeping in a small helper, `ReadWatch`, next to `describedBy()`. It counts the bytes that have arrived and decides when another look is due. A look is due after every 16 MiB, and also with every piece that takes the total past the size the scan saw. In the first example, the looks fall on multiples of 16 MiB, so the one at 112 MiB finds the new modification time and the read stops there with `Changed`. An unchanged file passes each look and is digested as before.

For the growing file, take a described size of 200,000 bytes with appends starting just after the first check. Three full pieces make 196,608 bytes, which is still within the described size. A fourth full piece brings the total to 262,144, so a look is due at once. The size no longer matches, and the read ends after four pieces. Under the present code it would go on until it caught up with the writer.

I considered treating any byte past the described size as proof of a change, without asking `describedBy()` again. That would be slightly cheaper, but it would alter the result on a file system that reports a size smaller than what it delivers. Such a file gets a digest today, whereas a flat rule would answer `Changed` on every attempt. Asking the file again keeps its result as it is, at the price of one `statx` for each piece past the end. Checking after every piece of every file would also work, but one look per 256 full pieces is frequent enough and its cost disappears next to the reading.

The check after the loop has to stay. A write can land after the last look, and a file below 16 MiB that does not grow gets no look during the loop at all. I adjust the comment there to say this. I also place the new test before `digest.update()`, so a piece from a file already known to have changed is not hashed. The `break` leaves through the same `::close(fd)` as the other exits, and since the outcome is then `Changed`, the final comparison is skipped.

One result can differ. If the size or modification time moves away during the read and is put back before the end, the present code sees only the final state and reports a digest. A look that falls in between now yields `Changed`. That is the safer answer, because the bytes may be mixed, and the next scan asks anew for what it finds. A file that changes constantly will probably be retried more often, but each attempt costs far less reading.

Tests should pin down that unchanged files keep their digests: an empty file, one of exactly 16 MiB, and one somewhat larger that is not a multiple of 64 KiB. For the new behaviour, a writer thread that keeps appending should see the read end while it is still writing. The existing test hook runs before each read, so it can start that writer but cannot place a write at an exact byte. The growth test should therefore wait for the read to end, with a generous limit, and not assert how many bytes were read.

@@ -2,7 +2,9 @@
  * Digests files on one background thread and keeps the answers in a map until a later scan
  * collects them. contentOf() enters a Pending entry and queues the file; run() takes files from
  * the front, lets read() digest each, then fills in the entry or erases it. mutex_ guards map and
- * queue but is free during the read itself, so an ask does not wait for the disk.
+ * queue but is free during the read itself, so an ask does not wait for the disk. read() looks at
+ * the file again along the way and gives it up once it has changed, so that a large or growing
+ * file does not hold up the ones queued behind it for a digest nobody can use.
  */
 #include "sync/engine/ContentReads.h"
 
@@ -54,6 +56,32 @@
          millisFromFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec) == f.modifyTime &&
          (f.inode == 0 || (st.stx_ino == f.inode && device == f.device));
 }
+
+// Follows one read and looks at the open file again along the way. The descriptor and the
+// description are borrowed and must outlive the watch.
+class ReadWatch {
+ public:
+  ReadWatch(int fd, const ContentReads::FileKey& file) : fd_(fd), file_(file) {}
+
+  // Counts `size` more bytes read; false once a look finds the file changed. A look is due every
+  // kLookEvery bytes, and with each piece that ends past the described size: the file has most
+  // likely grown then, and reading on could last as long as it keeps growing.
+  bool stillDescribed(int64_t size) {
+    total_ += size;
+    sinceLook_ += size;
+    if (sinceLook_ < kLookEvery && total_ <= file_.size) return true;
+    sinceLook_ = 0;
+    return describedBy(fd_, file_);
+  }
+
+ private:
+  static constexpr int64_t kLookEvery = 16 * 1024 * 1024;
+
+  const int fd_;
+  const ContentReads::FileKey& file_;
+  int64_t total_ = 0;
+  int64_t sinceLook_ = 0;
+};
 
 }  // namespace
 
@@ -164,6 +192,7 @@
   }
   IncrementalMD5 digest;
   std::vector<char> piece(64 * 1024);
+  ReadWatch watch(fd, file);
   Outcome outcome = Outcome::Known;
   for (;;) {
     if (stopping_.load()) {
@@ -177,10 +206,15 @@
       break;
     }
     if (n == 0) break;
+    if (!watch.stillDescribed(n)) {
+      outcome = Outcome::Changed;
+      break;
+    }
     digest.update(piece.data(), static_cast<size_t>(n));
   }
-  // A write during the loop could mix old and new bytes in the digest, so the description is
-  // checked again.
+  // A write during the loop could mix old and new bytes in the digest. The watch misses one that
+  // comes after its last look, and a small file may get no look at all, so the description is
+  // checked once more at the end.
   if (outcome == Outcome::Known && !describedBy(fd, file)) {
     outcome = Outcome::Changed;
   }
